When help is asked for on a control that the topic table does not list, helpTopic opens the contents page even if the table has a row for that control's window. It should open the window's topic instead, so that the user lands near the subject. Exact matches among the places must still win.

At present helpTopic accepts a row only when both the window and the control name match. The comment on the table says the same: a row with an empty control matches only a place whose control is empty. If no place matches, the function returns index.html with an empty anchor. A new control without a row therefore loses the window's topic, unless the caller also passes a place with an empty control. The caller in HelpKey.cpp probably does so in many cases, but that still has to be checked, and helpTopic should not depend on it.

I add a second pass over the places, which runs only after the exact pass has found nothing. It compares the window name and takes the row whose control is empty. The tempting alternative is to try the window row immediately after each exact miss, inside the same loop. That would be wrong, because an unlisted inner control would then take the window's topic before an enclosing control with its own row is tried. With two passes, any call that finds an exact match today returns the same topic as before.

For the single place {frmComSet, Label9}, where Label9 has no row, the present result is index.html with no anchor. With the second pass it is communication.html#communication, the window's own topic. For {frmNew, Combo1} the window is unknown as well, so both passes fail and the result stays index.html, which an existing test expects. An empty list of places skips both loops and also still gives the contents page.

Two comments become false and need correcting: the description of the fallback at the top, and the remark about rows with an empty control. A test should pin down the {frmComSet, Label9} case. It should also check that {frmComSet, Label9} followed by {frmComSet, Frame1} still gives the topic of Frame1, because that separates two passes from a fallback made place by place.

@@ -1,7 +1,8 @@
 /*
  * A fixed table maps pairs of window and control object names to a page of the manual and an id on
  * it. helpTopic tries the places in the order given and returns the row of the first place that
- * matches both names exactly. When no place matches, it falls back to the contents page with no
+ * matches both names exactly. When no place matches, it returns the row of the first window among
+ * the places that the table knows, and failing that it falls back to the contents page with no
  * anchor. parameterTopic builds a page name from the model code alone and never consults the
  * table.
  */
@@ -11,8 +12,9 @@
 
 namespace {
 
-// A row with an empty control stands for the window itself, so it matches only a place whose
-// control is empty. Several controls share a topic; for example, mnuFile_1 and mnuFile_4 both lead
+// A row with an empty control stands for the window itself, so it matches exactly only a place whose
+// control is empty. When no place matches exactly, it also serves the unlisted controls of its
+// window. Several controls share a topic; for example, mnuFile_1 and mnuFile_4 both lead
 // to files.html#save. Because find_if takes the first match, only the first of two rows with the
 // same window and control could ever be found. Tabs appear as name and index, as with SSTab1_0 to
 // SSTab1_2.
@@ -107,6 +109,16 @@
         if (row != std::end(kRows))
             return {QString::fromUtf16(row->page), QString::fromUtf16(row->anchor)};
     }
+    // No place matches exactly, so the window's own row has to do. This is a second pass, so that an
+    // outer place with a row of its own still wins over the window of an inner one. For example,
+    // {frmComSet, Label9} alone gives communication.html#communication.
+    for (const HelpPlace& place : places) {
+        const auto* row = std::find_if(std::begin(kRows), std::end(kRows), [&place](const HelpTopicRow& known) {
+            return place.window == QStringView(known.window) && QStringView(known.control).isEmpty();
+        });
+        if (row != std::end(kRows))
+            return {QString::fromUtf16(row->page), QString::fromUtf16(row->anchor)};
+    }
     // Also the result for an empty list of places.
     return {QStringLiteral("index.html"), QString()};
 }
